A long addressee, such as an organisation followed by its department, is squeezed onto a single line of the label. Once the type has shrunk as far as it may, the line is compressed horizontally until it is hard to read, even when the label has empty space because the address takes one line or there is no barcode. Where that space is enough, such a name should go onto two lines, divided at a blank but without leaving the honorific alone. Names that fit on one line today must look exactly as they do now, and nothing may be cut.

PaintLabel gives the name exactly one line. It starts at namePoint_, goes down in steps of 0.5 point while the name is wider than room and the size is above namePoint_ * kShrink, and then, if the name is still too wide, passes room / width to the line lambda as a horizontal scale. Nothing is cut, but there is no lower limit on that scale, so a long name is compressed as far as its length requires.

The vertical layout is fixed per sheet. The constructor computes nameTop_ as addressTop_ plus two address lines plus a gap, whether or not a particular address needs the second line. PaintLabel draws address.second only when it is not empty, so a short address leaves a blank line directly above a name that may be badly compressed. The room of the bars is also left empty on a label whose bars string is empty, although the sheet could carry them.

I want to use that space for a second name line, but only for names that are compressed today. A name that fits at some size between namePoint_ and the smallest one keeps its single line, its size and its position. That keeps ordinary labels stable and limits the visible difference to the labels that read badly now.

The obvious alternative is to reserve two name lines in the constructor's text height. On a sheet with little height to spare, that would lower share for the whole sheet, so every label would get smaller type for the sake of a few long names, and some sheets could lose their bars because share falls below kSmallestShare. Deciding per label in PaintLabel avoids both effects.

Another candidate is FoldAddress, which already returns two lines, a point size and a stretch. Its rules are about addresses, though: it looks for the building, the block numbers and the municipality, and as a last resort it folds wherever the first line is full. For a name, that could split a word or strand the honorific. I prefer a small name-specific fold in the anonymous namespace, with the same idea of a second string that is empty for one line.

The fold itself considers each blank in the name and picks the one that makes the wider of the two lines as narrow as possible, because the wider line decides the type size. QChar::isSpace also accepts the full-width blank, which is common in Japanese names. If what follows a blank is only 様, 殿 or 御中, that blank is skipped, since an honorific alone on the second line looks like a mistake. A name with no other blank stays on one line and is narrowed as before.

The available height needs a top and a bottom. The top is nameTop_, or one address line higher when address.second is empty. The bottom is barsTop_ - kBarClear when bars are actually drawn, so the 2 mm clear zone above them stays free, and otherwise the label's height less padTop_. The condition for drawing bars is therefore needed before the name, and I compute it once so that the name and the bars cannot disagree about it.

When two lines fit into that height at the size where the single line stopped shrinking, I look for something better: I start again at namePoint_ and step down until both the height and the width are satisfied. The steps are the same as for the single line, so the search ends at that line's size at the latest. If the wider half is still too wide there, both lines share one stretch. That stretch is always milder than the single line's, because each half is narrower than the whole name.

The position should move no more than necessary. Two lines start at nameTop_ if they fit below it, and otherwise rise just enough to end at the bottom limit. The height check guarantees that they never rise above the top described earlier, so they cannot touch the address.

As an example, take a 70 x 33.9 mm label with bars, where namePoint_ comes to 14.4, addressPoint_ to 12 and room to 58.6 mm. The name is fourteen full-width characters, a blank, ten more, a blank and 御中. Counting a full-width character as one em and a blank as a quarter, that is 26.5 em. The present loop stops at 9.9 point, where the name is about 92.5 mm wide, so it is drawn at about 63 percent of its natural width.

With a one-line address, the new code has about 12.1 mm of height to work with. It folds after the fourteenth character, because the other blank stands before 御中. The first line at 11.9 point is about 58.8 mm and just too wide, so the size becomes 11.4 point, where that line is about 56.3 mm. The two lines take about 10.1 mm, and the name is drawn larger than today and without any compression.

With a two-line address and bars on the same label, only about 6.8 mm remain below nameTop_, while two lines at 9.9 point need about 8.7 mm. The result is then the same narrowed line as today. If that label has no bars, about 11.4 mm are free, so the name folds at 11.4 point and still starts at nameTop_.

Line heights now matter in several more places, and the product of point size, kMmPerPoint and kLineSpacing is already written out in the constructor and for the second address line. I want one helper for it, so that the name's room is computed from the same measure that placed nameTop_. The operations keep their order, and doubling is exact in floating point, so the existing positions do not move. The page counts that the labels command and the list window ask for depend on the number of labels and not on their text.

A test should pin down four cases: a name that fits keeps one line, a long name over a one-line address takes two, the same name over a two-line address with bars on a tight label stays on one, and a long single word before 御中 is never folded. In the text of a PDF, a folded name appears as two runs without the blank between them, so a check for a long name should look for its parts. I still have to check whether an existing test searches for such a name as one string.

@@ -27,15 +27,72 @@
 constexpr double kLargestShare = 1.2;
 // How far the address and the name may shrink on a long one.
 constexpr double kShrink = 0.7;
+// The steps the name shrinks by, in points.
+constexpr double kNameStep = 0.5;
 constexpr double kGapAfterCode = 0.8, kGapBeforeName = 1.2;  // mm
 
 // Device units per millimetre, for the painter's device.
 double Scale(const QPainter& painter) { return painter.device()->logicalDpiX() / 25.4; }
+
+// The height in mm that a line of text at `point` takes.
+constexpr double LineHeight(double point) { return point * kMmPerPoint * kLineSpacing; }
 
 QFont FontAt(const QFont& base, double point) {
   QFont f(base);
   f.setPointSizeF(point);
   return f;
+}
+
+// The name as it is drawn, on one line or folded onto two.
+struct TFittedName {
+  QString first, second;  // second empty for one line
+  double point = 0;
+  double stretch = 1;  // the horizontal scale the lines are drawn with
+};
+
+bool IsHonorific(const QString& s) {
+  return s == QStringLiteral("様") || s == QStringLiteral("殿") || s == QStringLiteral("御中");
+}
+
+// Folds `name` at the blank that leaves the wider of its two lines the
+// narrowest, but never just before the honorific. `second` is empty when
+// there is no blank to fold at.
+TFittedName FoldName(const QString& name, double point, const TTextWidth& widthOf) {
+  TFittedName best;
+  double narrowest = 0;
+  for (qsizetype i = 0; i < name.size(); ++i) {
+    if (!name[i].isSpace()) continue;
+    const QString first = name.left(i).trimmed(), second = name.mid(i + 1).trimmed();
+    if (first.isEmpty() || second.isEmpty() || IsHonorific(second)) continue;
+    const double wider = std::max(widthOf(first, point), widthOf(second, point));
+    if (!best.second.isEmpty() && wider >= narrowest) continue;
+    narrowest = wider;
+    best.first = first;
+    best.second = second;
+  }
+  return best;
+}
+
+// Fits `name` into lines `room` mm wide: shrunk onto one line where that is
+// enough, else onto two where they fit into `height` mm. What is too wide
+// even then is narrowed rather than cut.
+TFittedName FitName(const QString& name, double room, double height, double maxPoint, const TTextWidth& widthOf) {
+  TFittedName one;
+  one.first = name;
+  one.point = maxPoint;
+  while (one.point > maxPoint * kShrink && widthOf(name, one.point) > room) one.point -= kNameStep;
+  const double width = widthOf(name, one.point);
+  if (width <= room) return one;
+  one.stretch = room / width;
+  if (2 * LineHeight(one.point) > height) return one;
+  TFittedName two = FoldName(name, one.point, widthOf);
+  if (two.second.isEmpty()) return one;
+  // Two lines may be larger again, as far as the width and the height allow.
+  auto wider = [&] { return std::max(widthOf(two.first, two.point), widthOf(two.second, two.point)); };
+  two.point = maxPoint;
+  while (two.point > one.point && (2 * LineHeight(two.point) > height || wider() > room)) two.point -= kNameStep;
+  two.stretch = std::min(1.0, room / wider());
+  return two;
 }
 
 }  // namespace
@@ -65,8 +122,7 @@
   const double w = sheet.labelWidth, h = sheet.labelHeight;
   padX_ = std::clamp(w * 0.06, 2.5, 5.0);
   padTop_ = std::clamp(h * 0.07, 2.0, 4.0);
-  const double text =
-      (kCodePoint + 2 * kAddressPoint + kNamePoint) * kMmPerPoint * kLineSpacing + kGapAfterCode + kGapBeforeName;
+  const double text = LineHeight(kCodePoint + 2 * kAddressPoint + kNamePoint) + kGapAfterCode + kGapBeforeName;
   double share = 1;
   bars_.point = BarPointFor(w);
   if (bars_.point > 0) {
@@ -79,8 +135,8 @@
   codePoint_ = kCodePoint * share;
   addressPoint_ = kAddressPoint * share;
   namePoint_ = kNamePoint * share;
-  addressTop_ = padTop_ + codePoint_ * kMmPerPoint * kLineSpacing + kGapAfterCode * share;
-  nameTop_ = addressTop_ + 2 * addressPoint_ * kMmPerPoint * kLineSpacing + kGapBeforeName * share;
+  addressTop_ = padTop_ + LineHeight(codePoint_) + kGapAfterCode * share;
+  nameTop_ = addressTop_ + 2 * LineHeight(addressPoint_) + kGapBeforeName * share;
   barsTop_ = h - kBarClear - bars_.Long();
 }
 
@@ -126,18 +182,23 @@
   const TFoldedAddress address = FoldAddress(label.address, textWidth, addressPoint_, addressPoint_ * kShrink, widthOf);
   line(address.first, address.point, padX_, addressTop_, address.stretch);
   if (!address.second.isEmpty())
-    line(address.second, address.point, padX_, addressTop_ + addressPoint_ * kMmPerPoint * kLineSpacing,
-         address.stretch);
+    line(address.second, address.point, padX_, addressTop_ + LineHeight(addressPoint_), address.stretch);
+  const bool hasBars = BarsFit() && label.bars.size() == static_cast<size_t>(kBarCount);
   if (!label.name.isEmpty()) {
-    // The name a little in from the address, shrunk and then narrowed
-    // to its line rather than cut.
+    // The name a little in from the address. A name on two lines may rise
+    // into the address's second line where that is empty, and go down into
+    // the bars' room on a label without them.
     const double indent = std::min(3.0, textWidth * 0.05), room = textWidth - indent;
-    double point = namePoint_;
-    while (point > namePoint_ * kShrink && widthOf(label.name, point) > room) point -= 0.5;
-    const double width = widthOf(label.name, point);
-    line(label.name, point, padX_ + indent, nameTop_, width > room ? room / width : 1);
-  }
-  if (BarsFit() && label.bars.size() == static_cast<size_t>(kBarCount)) {
+    const double highest = address.second.isEmpty() ? nameTop_ - LineHeight(addressPoint_) : nameTop_;
+    const double bottom = hasBars ? barsTop_ - kBarClear : sheet_.labelHeight - padTop_;
+    const TFittedName name = FitName(label.name, room, bottom - highest, namePoint_, widthOf);
+    const double height = LineHeight(name.point);
+    // Two lines rise no further than they must.
+    const double top = name.second.isEmpty() ? nameTop_ : std::min(nameTop_, bottom - 2 * height);
+    line(name.first, name.point, padX_ + indent, top, name.stretch);
+    if (!name.second.isEmpty()) line(name.second, name.point, padX_ + indent, top + height, name.stretch);
+  }
+  if (hasBars) {
     const double left = x + (sheet_.labelWidth - bars_.Length()) / 2, top = y + barsTop_;
     const double third = bars_.Long() / 3;
     for (int i = 0; i < kBarCount; ++i) {
